BuildLimitsTest checks the shop's side of the town hall limits, but it never calls `allowsAnother`, the check by building kind that says whether one more building may be placed. If that check drifted from the shop's numbers, a player could be offered a building and then refused it, and no test here would notice. Please cover `allowsAnother` at and around the limit and for kinds without a slot. Also show that, at town hall levels the table knows, it agrees with the tab totals, the next useful town hall level and the wall check.

The limits API answers one question in several ways. The shop asks by category, through `currentCount`, `limitAt`, `nextTownLevel` and `buildableInTab`. Placement asks by kind, through `allowsAnother`, and walls have `wallAllowed` as a check of their own. The test file covers the category side and the walls, but it has no call to `allowsAnother`. A wrong comparison or a wrong slot in that function would therefore pass unnoticed here.

The header states what `allowsAnother` promises: one more building of the kind is allowed at the own completed level, and a kind without a slot has no limit there. The first half means that the count in the kind's slot must be below that slot's limit. The second half is easy to get wrong, because everywhere else a missing slot leads to 0 or -1, and here it has to lead to true.

A plain table of kinds, counts and answers is the obvious start, and I want one. On its own it is not enough, because what matters to a player is that the two sides agree. If `buildableInTab` says 6, then exactly 6 placements should go through. So I also want checks that drive both sides from the same counts and compare them.

For the comparison I need the kind behind a category. The shop tabs already hold it: an entry is a level-1 id, and the id divided by 100 is the kind. I read it from `shopTabs()` instead of writing a second mapping into the test, since a second mapping could be wrong in its own way. The lookup uses `at`, so a category outside the tabs throws and fails the test instead of reading past a vector.

The strongest check fills a whole tab. It starts with an empty village at a given level, places buildings of each kind until `allowsAnother` refuses, and counts the placements. The total must equal what `buildableInTab` said at the start, each category's count must end at its limit, and the tab's number must then be 0. Both a check that is one too generous and one that is one too strict fail here.

At level 3, tab 2 makes a good example. The synthetic table allows 1 + 3 / 3 = 2 troop housings, 2 barracks and 2 hero buildings, and the laboratory column stays empty, so its limit is 0. `buildableInTab` gives 6 for empty counts, and the placement loop has to place 2, 2, 0 and 2. At present nothing relates that 6 to what may really be placed. With the new test, a check that used `<=` in place of `<` would place one too many of each kind and fail.

A loop that runs until something is refused can run forever if the code under test never refuses. I bound it by the number expected for the tab, so a faulty check stops at one more than that number and the test reports a wrong total instead of hanging. The slot is also reached through `at`, so a kind without a slot throws rather than writing before the array.

The direct table covers both sides of the limit. At level 2 one troop housing is the maximum, so kind 301 with a count of 0 is allowed and with a count of 1 is refused. At level 3 the limit is 2, and a count of 1 is allowed again. Five barracks against a limit of 2 must be refused too, which catches a comparison for equality. The decoration kind 630 has its limit of 3 from code instead of the table, so I take it at levels 1 and 10.

In that table I fill every slot with 99 before setting the own level and the one count of interest. If the function read a neighbouring slot, the allowed cases would see 99 and fail. With zeros everywhere else, a misread slot would often look like a free place, and the allowed cases would pass by accident.

`nextTownLevel` makes a promise that placement has to keep: at the level it names, one more building goes through, and at the levels between it and the own one it does not. For the case with own level 3, category 201 and count 2, the present check only compares the answer with 6. The new lines also ask `allowsAnother` at levels 4, 5 and 6 with two housings standing, and expect false, false and true. I add two decoration cases to the same table, so that the fixed limit is followed as well: from level 0 with two standing the answer is 1, and from level 1 with three standing it is 0.

That walk needs care with the own level of 2147483647, because adding 1 to it in the test would overflow. The expected answer there is 0, and there is nothing to walk to when no level helps. I therefore skip every case whose `next` is 0 before computing a start level. The same skip keeps category 306, which has no kind, away from the kind lookup.

Walls have two checks, `wallAllowed` and `allowsAnother` with the wall kind, and they should agree. With 19 walls at level 2 both must say yes, and with 20 both must say no. I put this into the existing wall test, because its cases already sit on the boundary. Only `wallAllowed` is compared there today.

I hold that comparison to levels that have a row. The wall cases at levels 0 and 12 have none, and the header spells out the missing row for `limitAt` but not for `allowsAnother`. It probably refuses there as well, but that still has to be checked in its implementation, and I do not want a test to fix a result that the interface does not state. `getInfo` returns null for such a level, so the condition reads directly from the table.

For kinds without a slot I use 0 and 999. Kind 0 is what the shop rows holding 0 or -1 give when divided by 100, and 999 is simply a number no building uses. The test first asserts that `slotOfKind` returns -1 for them, so if one of them ever gains a slot, the failure names the real cause. Then it expects `allowsAnother` to say yes even with every count at 99. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * amounts and the next useful town hall level. A synthetic table with simple formulas per level
  * makes each expected number easy to derive. The counts array carries the own town hall level in
  * one slot beside the building counts, so tests set the level through countsAt and then fill in
- * the slots they need. Shop tabs supply the categories that a tab's sum runs over.
+ * the slots they need. Shop tabs supply the categories that a tab's sum runs over, and the kinds
+ * that the check before placing a building goes by; the two sides have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return counts;
 }
 
+// The building kind that a category of tabs 2 to 5 sells: its shop entry's id without the level.
+int kindOfCategory(int category) {
+    static const auto tabs = limits::shopTabs();
+    return tabs.at(category / 100 - 1).at(category % 100 - 1) / 100;
+}
+
+// Adds buildings of the kind one by one until the check refuses, and returns how many went in. A
+// check that never refuses is stopped at one more than `most`, so it fails a test, not hangs it.
+int placeWhileAllowed(fort::BuildSlots& counts, int kind, int most) {
+    const int slot = fort::slotOfKind(kind);
+    int placed = 0;
+    while (placed <= most && limits::allowsAnother(townhalls(), counts, kind)) {
+        ++counts.at(slot);
+        ++placed;
+    }
+    return placed;
+}
+
 // Categories below 200 answer -1 and unknown ones above that 0. A town hall level without a row
 // comes before either rule: category 150 has limit -1 at level 4 but 0 at level 0. Decorations
 // take their limit of 3 from code, not from the table, yet they too get 0 at level 0.
@@ -95,6 +114,8 @@
         {1, 201, 4, 0},    // level 10 allows 4: never reached
         {1, 202, 2, 0},    // only level 11 allows more barracks
         {0, 403, 5, 1},    // no town hall: level 1 is the next
+        {0, 523, 2, 1},    // a decoration: 3 at every level that has a row
+        {1, 523, 3, 0},
         {9, 403, 99, 10},
         {9, 403, 100, 0},
         {4, 306, 0, 0},    // a category without a kind
@@ -103,6 +124,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(limits::nextTownLevel(townhalls(), countsAt(c.ownLevel), c.category, c.count), c.next)
             << c.ownLevel << " " << c.category << " " << c.count;
+        if (c.next == 0) {
+            continue;  // no level to walk to, and INT_MAX + 1 would overflow
+        }
+        // The level named must really let one more be placed, and the levels before it must not.
+        const int kind = kindOfCategory(c.category);
+        for (int level = c.ownLevel + 1; level <= c.next; ++level) {
+            fort::BuildSlots counts = countsAt(level);
+            counts.at(fort::slotOfKind(kind)) = c.count;
+            EXPECT_EQ(limits::allowsAnother(townhalls(), counts, kind), level == c.next)
+                << kind << " " << c.count << " at " << level;
+        }
     }
 }
 
@@ -133,6 +165,65 @@
     EXPECT_EQ(limits::buildableInTab(townhalls(), countsAt(0), tabs, 2), 0);
 }
 
+// The shop's number for a tab is a promise: starting from nothing, exactly that many buildings can
+// be placed. Afterwards each category stands at its limit and the tab has nothing left.
+TEST(BuildLimits, PlacingUntilRefusedUsesUpTheTabsNumber) {
+    const auto tabs = limits::shopTabs();
+    struct Case {
+        int ownLevel;
+        int tab;
+        int buildable;
+    };
+    const Case cases[] = {
+        {1, 2, 4},    // troop housing 1, barracks 2, laboratory 0, hero building 1
+        {3, 2, 6},    // 2, 2, 0 and 2
+        {10, 2, 10},  // 4, 2, 0 and 4
+        {3, 3, 0},
+        {1, 4, 10},   {10, 4, 100},
+        {1, 5, 120},  {10, 5, 120},
+    };
+    for (const Case& c : cases) {
+        fort::BuildSlots counts = countsAt(c.ownLevel);
+        EXPECT_EQ(limits::buildableInTab(townhalls(), counts, tabs, c.tab), c.buildable)
+            << c.tab << " at " << c.ownLevel;
+        int placed = 0;
+        for (std::size_t n = 1; n <= tabs[c.tab - 1].size(); ++n) {
+            const int category = c.tab * 100 + static_cast<int>(n);
+            placed += placeWhileAllowed(counts, kindOfCategory(category), c.buildable);
+            EXPECT_EQ(limits::currentCount(counts, category), limits::limitAt(townhalls(), c.ownLevel, category))
+                << category << " at " << c.ownLevel;
+        }
+        EXPECT_EQ(placed, c.buildable) << c.tab << " at " << c.ownLevel;
+        EXPECT_EQ(limits::buildableInTab(townhalls(), counts, tabs, c.tab), 0) << c.tab << " at " << c.ownLevel;
+    }
+}
+
+// All other slots hold 99, so an answer taken from a wrong slot refuses where it should allow.
+TEST(BuildLimits, AnotherOfAKindUpToTheLimitOfTheOwnLevel) {
+    struct Case {
+        int ownLevel;
+        int kind;
+        int count;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {2, 301, 0, true},  {2, 301, 1, false},   // troop housings: 1 at level 2
+        {3, 301, 1, true},  {3, 301, 2, false},   // and 2 at level 3
+        {4, 302, 1, true},  {4, 302, 2, false},  {4, 302, 5, false},
+        {4, 307, 1, true},  {4, 307, 2, false},
+        {4, 303, 0, false},                       // laboratories: an empty cell is 0
+        {1, 630, 2, true},  {10, 630, 3, false},  // decorations: 3 at any level
+    };
+    for (const Case& c : cases) {
+        fort::BuildSlots counts{};
+        counts.fill(99);
+        counts[fort::BuildSlot::kTownhallLevel] = c.ownLevel;
+        counts.at(fort::slotOfKind(c.kind)) = c.count;
+        EXPECT_EQ(limits::allowsAnother(townhalls(), counts, c.kind), c.allowed)
+            << c.ownLevel << " " << c.kind << " " << c.count;
+    }
+}
+
 // The count must be below the limit, so at level 2 the 20th wall is allowed and the 21st is not.
 // Levels 0 and 12 have no row and allow none, even with no wall standing.
 TEST(BuildLimits, WallsUpToTheLimitOfTheOwnLevel) {
@@ -146,6 +237,23 @@
         fort::BuildSlots counts = countsAt(c.ownLevel);
         counts[fort::BuildSlot::kWall] = c.walls;
         EXPECT_EQ(limits::wallAllowed(townhalls(), counts), c.allowed) << c.ownLevel << " " << c.walls;
+        // Where the table has a row, the check by kind answers the same for walls.
+        if (townhalls().getInfo(c.ownLevel) != nullptr) {
+            EXPECT_EQ(limits::allowsAnother(townhalls(), counts, kindOfCategory(403)), c.allowed)
+                << c.ownLevel << " " << c.walls;
+        }
+    }
+}
+
+// Elsewhere a missing slot gives 0 or -1; here it means that no limit applies. Kind 0 is what the
+// shop rows holding 0 or -1 come to when divided by 100.
+TEST(BuildLimits, AKindWithoutASlotHasNoLimit) {
+    fort::BuildSlots counts{};
+    counts.fill(99);
+    counts[fort::BuildSlot::kTownhallLevel] = 4;
+    for (const int kind : {0, 999}) {
+        ASSERT_EQ(fort::slotOfKind(kind), -1) << kind;
+        EXPECT_TRUE(limits::allowsAnother(townhalls(), counts, kind)) << kind;
     }
 }
 
